The SiteLauncherTest fixture does not give the test program its environment back. After a test, LANZHOUBOX_SITE_LOCAL_ONLY stays set to 1, and any LANZHOUBOX_SITEHOST, LANZHOUBOX_CLOUDPLAYHOST or LANZHOUBOX_PORTALHOST from outside is lost. HOME comes back as an empty string if it was unset, or if setup stops because the temporary home is not valid. Tests that run later in the same process then depend on which tests ran before them. After each fixture test, these five variables should be exactly as they were before it, including unset ones, and a test should pin down that restoring behaviour.

The fixture changes five environment variables. SetUp points HOME at a temporary folder, sets LANZHOUBOX_SITE_LOCAL_ONLY to 1 and calls Unset, which clears LANZHOUBOX_SITEHOST, LANZHOUBOX_CLOUDPLAYHOST and LANZHOUBOX_PORTALHOST. PointAt then writes those three again. The environment belongs to the whole process, so whatever TearDown does not restore is still there for the next test in that process.

TearDown restores only HOME, from m_oldHome. It calls Unset for the three host variables, which is not a restore: if LANZHOUBOX_SITEHOST held an address before the test, it is gone afterwards. LANZHOUBOX_SITE_LOCAL_ONLY is not touched there at all, so a variable that was unset before the first fixture test is 1 from then on.

HOME itself has two faults. qgetenv returns an empty QByteArray for an unset variable, so writing that value back with qputenv turns "unset" into "set to the empty string". The other fault is one of order: SetUp asserts that m_home is valid before it fills m_oldHome. GoogleTest still runs TearDown after a fatal failure in SetUp, so with HOME at /home/user and an unusable temporary folder, the present lines write an empty HOME although nothing had changed it yet. One failure could then cause unrelated ones in later tests.

I could save four more values in SetUp and write each back in TearDown, but each variable would need both its value and whether it was set, and the early assertion would remain a trap. A small class that remembers one variable in its constructor and puts it back in its destructor suits this better. KeptVariable records the result of qEnvironmentVariableIsSet beside the value, and its destructor calls qputenv or qunsetenv accordingly. As fixture members, five such objects take their values when the fixture is constructed, before SetUp runs, so a failed assertion there can no longer lose anything.

With HOME at /home/user and a failed temporary folder, HOME now ends as /home/user instead of empty. With LANZHOUBOX_SITE_LOCAL_ONLY unset beforehand, it ends unset instead of 1. With LANZHOUBOX_PORTALHOST holding some address, the test body still starts with the variable cleared, because SetUp keeps its call to Unset, but the address is back once the fixture is gone. A variable that was set to an empty value also stays distinct from an unset one, since the flag and not the value decides.

The order of destruction matters a little. Locals of a test body, such as a launcher, are destroyed before TearDown, and the fixture's members go only after it. Members are destroyed in reverse order of declaration, so I declare the kept variables after m_home: HOME then leaves the temporary folder before that folder is deleted. TearDown has only the relocation of the endpoints left to reset. It does so while the host variables may still hold the test's address, which should not matter, because resetting a relocation probably does not depend on them. KeptVariable must not be copied, since a copy would restore the variable a second time, so I delete its copy operations.

What the tests check about the launcher does not change, because the environment during a test body is the same as today. The difference is confined to what comes after. A later test that happened to rely on the leaked LANZHOUBOX_SITE_LOCAL_ONLY would now behave as it does when run alone. That is the behaviour I want, though I still have to check that no other test in the same program leans on the leak.

The restoring deserves its own case, since the fixture cannot observe its own destruction. The test uses a variable name of its own and covers both directions. An unset variable that is given a value inside the scope must be unset afterwards, which an empty string would not satisfy. A variable holding "before" that is unset inside the scope must hold "before" again. It needs neither a site nor a port, so it is quick and does not depend on port 8620 being free.

@@ -73,12 +73,32 @@
   lz::LoopbackServer m_server;  // last: stopped before what its routes use
 };
 
+// Remembers an environment variable and puts it back as it was, set or
+// unset, when the object goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (m_wasSet)
+      qputenv(m_name, m_value);
+    else
+      qunsetenv(m_name);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
+
 class SiteLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_home.isValid());
     // The site the launcher starts keeps its cache under this home.
-    m_oldHome = qgetenv("HOME");
     qputenv("HOME", m_home.path().toLocal8Bit());
     qputenv("LANZHOUBOX_SITE_LOCAL_ONLY", "1");
     Unset();
@@ -87,11 +107,7 @@
     for (const char* name : {"LANZHOUBOX_SITEHOST", "LANZHOUBOX_CLOUDPLAYHOST", "LANZHOUBOX_PORTALHOST"})
       qunsetenv(name);
   }
-  void TearDown() override {
-    qputenv("HOME", m_oldHome);
-    Unset();
-    lz::RelocateLocalSite("", "");
-  }
+  void TearDown() override { lz::RelocateLocalSite("", ""); }
   static void PointAt(int port) {
     const QByteArray base = "http://127.0.0.1:" + QByteArray::number(port);
     qputenv("LANZHOUBOX_SITEHOST", base);
@@ -100,7 +116,12 @@
   }
 
   QTemporaryDir m_home;
-  QByteArray m_oldHome;
+  // Taken before SetUp and put back after TearDown, also when SetUp failed.
+  KeptVariable m_keptHome{"HOME"};
+  KeptVariable m_keptLocalOnly{"LANZHOUBOX_SITE_LOCAL_ONLY"};
+  KeptVariable m_keptSiteHost{"LANZHOUBOX_SITEHOST"};
+  KeptVariable m_keptCloudPlayHost{"LANZHOUBOX_CLOUDPLAYHOST"};
+  KeptVariable m_keptPortalHost{"LANZHOUBOX_PORTALHOST"};
 };
 
 // What a launcher that keeps its site alive reported.
@@ -125,6 +146,23 @@
 }
 
 }  // namespace
+
+TEST(SiteLauncherEnvironment, AVariableIsPutBackAsItWasAlsoWhenItWasUnset) {
+  const char* name = "LANZHOUBOX_TEST_KEPT_VARIABLE";
+  qunsetenv(name);
+  {
+    KeptVariable kept(name);
+    qputenv(name, "during");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "before");
+  {
+    KeptVariable kept(name);
+    qunsetenv(name);
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+  qunsetenv(name);
+}
 
 TEST(SiteProgram, PrintsAndEndsOnHelpAndVersionAndRefusesBadArguments) {
   Ended version = RunSite({"--version"});
